The Windows platform tests leave several promises of the platform headers unproved. The case that says the application-data folder gets made also passes when an interrupted run has left that folder behind, so it should start without one. Please also pin down that an existing folder keeps its files, that a file in the product folder's place is left intact and the path still reported, that making a file private changes nothing, that the executable's folder and resource paths ignore the working folder, that the key file is unused, and that blobs reach the documented minimum size.

The header for the application-data folder promises that `AppDataDir` creates the org and product folders. The parameterized case is named for exactly that, yet it never establishes that the folders are absent when it begins. Its fixture only cleans up in `TearDown`, which does not run when the process is killed or crashes in the middle of a case.

Take the row with org `qbx-test-org` and product `qbx-test-product`, and suppose an earlier run dies before `TearDown`. Both folders are still in the roaming folder. If `AppDataDir` were broken so that it set the path and returned success without creating anything, the next run would still find the product name in the listing and pass. With a clean start, the leftover tree is removed first, an assertion confirms that the org folder is absent, and the same broken function fails the case.

I could add a `SetUp` that repeats the `remove_all` call from `TearDown`. That would serve the parameterized fixture but not the file-in-the-way case, which is a plain `TEST` with its own folder and its own removal at the end. The new cases also need a place to write. A small class that removes its folder on construction and again on destruction covers all of them with one rule, and it also cleans up when an `ASSERT_` returns early or an exception leaves the body.

The fixture can hold this object as a member initialised from `GetParam().org`. googletest creates a fresh fixture object for each case and allows `GetParam()` during its construction, so the folder is removed before the body runs and again once the fixture is destroyed. The removal ignores errors, as the present one does. That makes the absence assertion at the top of the body important, because a folder that cannot be deleted then fails the case openly instead of weakening it.

The folder names stay fixed. Adding the process id would let two runs share a machine, but a folder left by a killed run would then never be found again by a later one, and it would stay in the user's profile. With fixed names the next run clears up after the last. Each new case that makes a folder uses an org name of its own, so cases that run in separate processes at the same time do not delete each other's folders.

The same parameterized case ends with a second call on an existing folder, and today it checks only that the call succeeds and returns the same path. That would also hold for an implementation that deleted and recreated the folder, which would be a disaster for a user's data. I write a file holding the four bytes `kept` into the product folder before the second call and expect its size to be 4 afterwards. Under such an implementation the present checks pass, while the size check fails because the file is gone.

The file-in-the-way case has two weaknesses. If `_wfopen` fails, the `if (f)` skips over it silently, the product folder can then be created normally, and the case fails on the expectation of an error, which points at the wrong culprit. It also ignores `path`, although the header says that `path` is set even on error. I want the setup asserted, the reported path compared with the blocking file's path, and the file's size checked so that a fix by overwriting cannot slip in. With the text `in the way` that size is 10.

Writing a file is needed in several cases, so it becomes a helper that returns whether the write and the close both succeeded. It keeps `_wfopen`, because one of the new file names contains Japanese characters and must reach the system as UTF-16. The helper uses `std::FILE` and `std::fwrite`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

`MakeFilePrivate` has a Windows clause of its own in the header: the application-data folder already keeps files private, and the call does nothing. A case for it belongs next to the folder cases. It creates a file in a folder from `AppDataDir`, records `GetFileAttributesW`, makes the call, and expects no error, the same attributes and the same size of 4 bytes. A port that tried to imitate mode 0600 by setting the read-only attribute would fail here. I test an existing file only, since that is what the header describes.

The neighbouring executable check compares `ResPath("app.ico")` with the executable's folder, but it does so from whatever working folder the runner chose. If that happens to be the executable's own folder, a result based on the working folder looks right. The header allows `ExeDir` to use the working folder only when the executable cannot be named, and it says that resources are looked for nowhere else. I therefore switch to the roaming folder, ask for both values there, and compare them with the folder obtained beforehand.

The working folder belongs to the whole process, so that case has to put it back before it checks anything. I collect the two strings, restore the old folder, and only then compare. The resource folder is computed on the first call to `ResPath`, so when an earlier case in the same process has already asked, the resource comparison confirms the remembered value. The `ExeDir` comparison does not depend on that order.

For secrets, the header says that `keyFile` is unused on Windows, yet the calls around these places all pass an empty text for it. Nothing there would notice if the Windows code began to create a key file or to tie a blob to its name. The new case creates an empty scratch folder, protects `pw-1` while naming a file called `key` in it, and opens the blob while naming `other`. It expects `pw-1` back and the folder still empty. The folder has to exist beforehand, because otherwise a key file might be missing merely for want of a parent.

The last promise is `kSmallestProtectedBlob`, which is 41 and is documented as a lower bound for both platforms. Code that rejects short blobs early probably relies on it, so a shorter valid blob would be turned away. The round-trip loop already has a blob for each of its secrets, including the four-character `pw-1`, so one more expectation beside the header comparison is enough. I do not add an empty secret, because the header's wording does not settle how the system call treats one.

None of this needs a change in the platform code, because each expectation comes from a header comment or from a check that is already present. The existing checks keep their strength: the folder name, the repeated call, the error for a blocking file and the blob header are all still tested. The remaining risk is the environment, since these cases write to the real roaming folder, and the scratch object limits that to folders whose names begin with `qbx-`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,36 @@
   wchar_t buf[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
   return fs::path(buf);
+}
+
+// An org folder of the case's own under the roaming folder: gone before the
+// case and after it, so what a run cut short leaves behind proves nothing.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view org) : path_(roamingFolder() / pathFromUtf8(org)) {
+    remove();
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// Makes `file` hold `text`; false when it cannot be written.
+bool writeFile(const fs::path& file, std::string_view text) {
+  std::FILE* f = _wfopen(file.c_str(), L"wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Names outside every ANSI code page: each must reach the system as UTF-16.
@@ -43,14 +74,12 @@
 
 class AppDataDirTest : public ::testing::TestWithParam<FolderCase> {
  protected:
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(roamingFolder() / pathFromUtf8(GetParam().org), ec);
-  }
+  const ScratchFolder org_{GetParam().org};
 };
 
 TEST_P(AppDataDirTest, MakesTheFolderUnderTheRoamingFolderWithItsExactName) {
   const FolderCase& c = GetParam();
+  ASSERT_FALSE(fs::exists(org_.path()));
   std::string path;
   ASSERT_FALSE(platform::AppDataDir(c.org, c.product, path)) << path;
   const fs::path expected = roamingFolder() / pathFromUtf8(c.org) / pathFromUtf8(c.product);
@@ -62,26 +91,41 @@
     found = found || e.path().filename() == pathFromUtf8(c.product);
   }
   EXPECT_TRUE(found);
-  // An existing folder is no error.
+  // An existing folder is no error, and keeps what is in it.
+  const fs::path kept = expected / "kept.txt";
+  ASSERT_TRUE(writeFile(kept, "kept"));
   std::string again;
   EXPECT_FALSE(platform::AppDataDir(c.org, c.product, again));
   EXPECT_EQ(again, path);
+  EXPECT_EQ(fs::file_size(kept), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AppDataDirTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppDataDirTest, AFileInTheWayIsAnError) {
-  const fs::path org = roamingFolder() / "qbx-test-file-in-the-way";
-  fs::create_directories(org);
-  {
-    std::FILE* f = _wfopen((org / "product").c_str(), L"wb");
-    if (f) std::fclose(f);
-  }
+  const ScratchFolder org("qbx-test-file-in-the-way");
+  fs::create_directories(org.path());
+  const fs::path file = org.path() / "product";
+  ASSERT_TRUE(writeFile(file, "in the way"));
   std::string path;
   EXPECT_TRUE(platform::AppDataDir("qbx-test-file-in-the-way", "product", path));
-  std::error_code ec;
-  fs::remove_all(org, ec);
+  // The path is set even so, and the file is left as it was.
+  EXPECT_EQ(pathFromUtf8(path), file);
+  EXPECT_EQ(fs::file_size(file), 10u);
+}
+
+// The folder keeps its files private on Windows; the call has nothing to do.
+TEST(MakeFilePrivateTest, LeavesAFileAsItWas) {
+  const ScratchFolder org("qbx-test-private");
+  std::string dir;
+  ASSERT_FALSE(platform::AppDataDir("qbx-test-private", "product", dir));
+  const fs::path file = pathFromUtf8(dir) / pathFromUtf8("\xe6\x97\xa5\xe6\x9c\xac.txt");
+  ASSERT_TRUE(writeFile(file, "data"));
+  const DWORD before = GetFileAttributesW(file.c_str());
+  EXPECT_FALSE(platform::MakeFilePrivate(platform::utf8Of(file)));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), before);
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST(ExePathTest, NamesThisProgramAndItsFolder) {
@@ -94,6 +138,17 @@
             pathFromUtf8(exe).parent_path() / "app.ico");
 }
 
+TEST(ExePathTest, TheWorkingFolderChangesNothing) {
+  const std::string dir = platform::ExeDir();
+  const fs::path before = fs::current_path();
+  fs::current_path(roamingFolder());
+  const std::string dirElsewhere = platform::ExeDir();
+  const std::string resElsewhere = platform::ResPath("app.ico");
+  fs::current_path(before);
+  EXPECT_EQ(dirElsewhere, dir);
+  EXPECT_EQ(pathFromUtf8(resElsewhere), pathFromUtf8(dir) / "app.ico");
+}
+
 // The stored form of a protected secret: a data-protection blob, which opens
 // with version 1 and the provider's identifier, on Windows
 // {df9d8cd0-1501-11d1-8c7a-00c04fc297eb}, under wine its own 16 bytes.
@@ -115,11 +170,24 @@
     std::string blob;
     ASSERT_FALSE(platform::protectSecret("", plain, blob));
     EXPECT_EQ(blob.substr(0, header.size()), header);
+    EXPECT_GE(blob.size(), platform::kSmallestProtectedBlob);
     EXPECT_EQ(blob.find(plain), std::string::npos);
     std::string back;
     ASSERT_FALSE(platform::unprotectSecret("", blob, back));
     EXPECT_EQ(back, plain);
   }
+}
+
+// The key file is for POSIX: here it is not made, and its name binds nothing.
+TEST(SecretTest, TheKeyFileIsUnused) {
+  const ScratchFolder org("qbx-test-key-file");
+  fs::create_directories(org.path());
+  std::string blob;
+  ASSERT_FALSE(platform::protectSecret(platform::utf8Of(org.path() / "key"), "pw-1", blob));
+  std::string back;
+  ASSERT_FALSE(platform::unprotectSecret(platform::utf8Of(org.path() / "other"), blob, back));
+  EXPECT_EQ(back, "pw-1");
+  EXPECT_TRUE(fs::is_empty(org.path()));
 }
 
 TEST(SecretTest, TwoProtectionsOfOneSecretDiffer) {
